Every copy or share step in BuildCapabilityTable writes out its own lookup, its own test for an absent source and its own exception. The share step even needs a placeholder iterator that must not be compared until another test has run. The path to the destination version table is also repeated in each step that writes to one. A new kind of step, or a change to an old one, can easily get one of these wrong. Please simplify this so that each rule is stated once. Resulting tables, descriptor order and exception texts must stay exactly as they are.

The steps that read from the table built so far all follow one pattern: find a source, call ThrowBadRow when it is absent, then use what was found. Each step expresses that pattern differently. The model copy compares an iterator with table.end(), the mini copy compares one with minis.end(), the version copy tests a pointer from FindTable, and the share step mixes both styles.

The share step is the most awkward. When FindTable returns null there is no map to search, so the code builds a default KDSetup::VersionTable::const_iterator merely to give the variable cell a value. The next condition must then test source before it compares cell with source->end(), and a comment is needed to explain why. The code is correct today, but only because of the order of two operands, and a reordering would compile without complaint.

The cause is that absence has two representations here, an end iterator and a null pointer. FindTable already converts one into the other, three times in a row, for the model, the mini flag and the version. If a single-level lookup returned a pointer to the mapped value or null, FindTable would become three uses of it, and the model copy, the mini copy and the share could use it directly. I call that lookup FindValue and make it a template over the map type, since the maps involved have different keys and VersionTables also has its own comparator.

With null as the only sign of absence, the test and the exception can be joined. Required takes the pointer, the text and the model being built. It throws the same GException that ThrowBadRow throws, or returns a reference to the value. This also removes the need for a [[noreturn]] function and for the comment explaining why its callers have no else branch.

The other repetition is the expression table[model][step.mini][step.version], which the version copy, the erase, the share and the descriptor steps all spell out. I give it the name DestinationTable. The name matters beyond brevity, because the expression creates missing levels, and that side effect deserves one comment at one definition. FindValue carries the opposite promise, that it creates nothing.

I considered making Required do the searching as well, taking a map and a key. That fits the model and mini copies, but the version copy needs three levels and the share needs four, so it would need overloads or a chain of calls with the same text repeated. Keeping the search separate from the demand lets each step combine them as it needs. I also considered one generic copy routine for the three copy steps, but their destinations sit at different levels of the nesting, and the parameters would cost more than the few lines saved.

The order of reading and writing must survive. The copies go through a local before the destination is touched, so a step whose source and destination coincide, or whose destination entry does not exist yet, still reads the whole source first. Required returns a reference, but auto copy deduces a plain value from it, so the local remains a real copy and std::move still moves from that local only.

The share step needs the same care. If the destination were named before the source had been checked, a faulty row would leave empty levels behind in the table. For a pointer assignment the language does evaluate the right side first, but I do not want the step to depend on a reader knowing that. So the descriptor pointer goes into its own variable, and DestinationTable is called in the following statement. The mini copy is different: it starts with table[model] and therefore creates an entry for the model even when it then fails. I leave that as it is, because this work is not meant to change results.

Take a share step in the rows of model 2 whose source_model is 3, with no entry for model 3 in the table. Today FindTable returns null, cell becomes the placeholder iterator, the first half of the condition is true, and the exception says "capability rows of model 2: share of a missing cell". With the new code FindTable also returns null, cell is a null pointer, and Required throws the same text with the same code 0 and flag 0. If model 3 has the version table but lacks the property, today's cell equals source->end(), while the new cell is null because FindValue finds no entry. The text is again the same.

For a successful case, take a version copy in model 2 with mini false, source_version 5 and version 7, where version 5 holds two cells. Today the copy is made from *source and moved into the version 7 table, which then holds two cells pointing at the same descriptors. The new code makes the same copy from the reference that Required returns, and it too ends with two cells and no new descriptor. A later erase in version 7 goes through DestinationTable to that one table and leaves version 5 alone.

One detail of types deserves attention. The cells of a VersionTable are themselves pointers, so FindValue on it returns a pointer to a pointer. Null there means that the cell is absent, not that the cell holds a null descriptor. Required dereferences only the outer pointer, so a cell holding null would be shared as null, exactly as the iterator version does with cell->second.

The function's signature stays as it is, so KDSetup's construction and the existing tests call it as before. Tests worth having are one for each failing source, checking the full message with the model being built, and one for a share that finds the version table but not the property. A failed share or version copy should also be shown to leave no new destination level behind. For successful steps, comparing the pointers of copied and shared cells with those of the source pins down that descriptors are never duplicated.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Does not return, so callers use the iterator or pointer they have just tested without an else
-// branch. The model named is the one being built, not the source it asked for.
-[[noreturn]] void ThrowBadRow(const char* what, CAMERA_MODEL model) {
-  throw GException(0, (std::string("capability rows of model ") + std::to_string(model) + ": " + what).c_str(), 0);
+// The value a step needs from the table as built so far; a null `found` ends the build. The model
+// named is the one being built, not the source it asked for.
+template <class Value>
+const Value& Required(const Value* found, const char* what, CAMERA_MODEL model) {
+  if (found == nullptr) {
+    throw GException(0, (std::string("capability rows of model ") + std::to_string(model) + ": " + what).c_str(), 0);
+  }
+  return *found;
 }
 
 std::unique_ptr<KDSetup::Property> MakeDescriptor(const CapabilityStep& step, const CapabilityContext& context) {
@@ -47,16 +51,27 @@
   }
 }
 
-// Looks up without creating anything: operator[] would insert the absent level and hide a faulty
-// row from the caller's null check.
+// The value under `key`, or null when there is none. Creates nothing: operator[] would insert the
+// absent level and hide a faulty row from Required.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The version table at the end of the three levels, or null when any of them is absent.
 const KDSetup::VersionTable* FindTable(const KDSetup::CapabilityTable& table, CAMERA_MODEL model, bool mini,
                                        std::uint32_t version) {
-  const auto m = table.find(model);
-  if (m == table.end()) return nullptr;
-  const auto i = m->second.find(mini);
-  if (i == m->second.end()) return nullptr;
-  const auto v = i->second.find(version);
-  return v == i->second.end() ? nullptr : &v->second;
+  const auto* minis = FindValue(table, model);
+  const auto* versions = minis == nullptr ? nullptr : FindValue(*minis, mini);
+  return versions == nullptr ? nullptr : FindValue(*versions, version);
+}
+
+// The version table a step writes to. Creates its missing levels, so a step that reads a source
+// must have that source in hand before it calls this.
+KDSetup::VersionTable& DestinationTable(KDSetup::CapabilityTable& table, CAMERA_MODEL model,
+                                        const CapabilityStep& step) {
+  return table[model][step.mini][step.version];
 }
 
 }  // namespace
@@ -69,40 +84,34 @@
     for (const auto& step : model_rows.steps) {
       switch (step.op) {
         case CapabilityOp::kModelCopy: {
-          const auto source = table.find(step.source_model);
-          if (source == table.end()) ThrowBadRow("model copy from a missing model", model);
           // Copied to a local first, so the source is read in full before the destination entry is
           // created or replaced.
-          auto copy = source->second;
+          auto copy = Required(FindValue(table, step.source_model), "model copy from a missing model", model);
           table[model] = std::move(copy);
           break;
         }
         case CapabilityOp::kMiniCopy: {
           auto& minis = table[model];
-          const auto plain = minis.find(false);
-          if (plain == minis.end()) ThrowBadRow("mini copy without mini-false tables", model);
-          auto copy = plain->second;
+          auto copy = Required(FindValue(minis, false), "mini copy without mini-false tables", model);
           minis[true] = std::move(copy);
           break;
         }
         case CapabilityOp::kVersionCopy: {
-          const auto* source = FindTable(table, model, step.mini, step.source_version);
-          if (source == nullptr) ThrowBadRow("version copy from a missing table", model);
-          auto copy = *source;
-          table[model][step.mini][step.version] = std::move(copy);
+          auto copy = Required(FindTable(table, model, step.mini, step.source_version),
+                               "version copy from a missing table", model);
+          DestinationTable(table, model, step) = std::move(copy);
           break;
         }
         case CapabilityOp::kErase:
           // Acts on this one version table alone; tables copied from it earlier keep the cell.
-          table[model][step.mini][step.version].erase(step.property);
+          DestinationTable(table, model, step).erase(step.property);
           break;
         case CapabilityOp::kShare: {
           const auto* source = FindTable(table, step.source_model, step.source_mini, step.source_version);
-          const auto cell = source == nullptr ? KDSetup::VersionTable::const_iterator() : source->find(step.property);
-          // The source test must come first: without a source the iterator is a mere placeholder
-          // that may not be compared.
-          if (source == nullptr || cell == source->end()) ThrowBadRow("share of a missing cell", model);
-          table[model][step.mini][step.version][step.property] = cell->second;
+          const auto* cell = source == nullptr ? nullptr : FindValue(*source, step.property);
+          // Fetched in a statement of its own, so a missing cell leaves no new destination level.
+          const auto* descriptor = Required(cell, "share of a missing cell", model);
+          DestinationTable(table, model, step)[step.property] = descriptor;
           break;
         }
         default: {
@@ -110,7 +119,7 @@
           // descriptor whose cell is replaced stays in the list, because copied tables may still
           // point to it.
           descriptors.push_back(MakeDescriptor(step, context));
-          table[model][step.mini][step.version][step.property] = descriptors.back().get();
+          DestinationTable(table, model, step)[step.property] = descriptors.back().get();
           break;
         }
       }
